The reporting tests never touch transfer faults. Reporting is supposed to tell the window about a transfer that broke for good, and to keep that fault so that a failed task can say what it failed of, but no check would notice if this stopped working. Please cover it: the user is told, the fault can be taken one time only, a newer fault replaces one nobody took, and faults from two threads arrive whole while another thread takes them. The existing worker case should also confirm that a run without a broken transfer yields no fault.

Reporting has two jobs when a transfer breaks for good. ShowTransferFault tells the window and keeps the fault as the last one, and TakeLastFault hands that fault over and forgets it. The tests call neither function, so a regression in either job passes unnoticed. That matters because the kept fault is what a failed task gives as its reason: a stale or mixed-up one would probably blame the wrong download.

The contract is small but has several parts that can break separately. TakeLastFault returns an empty optional when nothing has happened, returns the fault once after ShowTransferFault, and is empty again afterwards. There is one slot and not a queue, so a second fault overwrites an untaken first one. The window, however, must be told of both. I want a failure to point at the part that broke, so I pin these down in separate cases.

The first case covers one fault from start to finish. It asks for a fault on a fresh Reporting and expects none, then shows the fault marked "a" and checks that the window holds exactly one request. After that, TakeLastFault must return the same text, caption and address, and a second call must return nothing. The transcript must still have one entry at the end, because taking a fault is a question from the program and should not open another box.

I make the call in that case through a TransferFaultBox reference. A transfer is told of that interface and not of Reporting itself, so this is how the call is meant to arrive. It also costs nothing: the rest of the case uses the Reporting object directly, since TakeLastFault is not part of the interface.

For the window side I rely on the default ShowTransferFault in WindowPort, which turns a fault into ShowMessage with an Ok button and no owner. RecordingWindow documents such a request as a line beginning with "message[OK,no owner]", so I filter on that prefix. I then look for the caption and the text inside the line instead of spelling the whole line out, because the punctuation between them belongs to the recorder and not to Reporting.

The second case covers replacement. With faults "a" and "b" shown in that order and neither taken, the window has two message requests, the first take gives "b", and the next take gives nothing. An implementation that stacked faults would return "a" on that second take and fail. One that kept the first fault would fail a step earlier. I then show "a" again and take it, so that the slot is known to work after it has been emptied.

TransferFault has no comparison operator, and adding one would change a header for the sake of a test. A small helper therefore compares the three fields one by one. It first asserts that the optional holds a value, so that a missing fault is reported as a test failure and is never dereferenced. A second helper builds a fault whose three fields all carry the same mark, which makes a mixture of two faults easy to recognise.

The threaded case matters most, because workers report from their own threads. Two threads each show 200 faults, marked "a0" to "a199" and "b0" to "b199", while the main thread takes whatever is there. I cannot predict which faults it catches, since most will probably be overwritten first, so the case must only assert what holds for every interleaving.

Three things hold for every interleaving. A taken fault is whole: if its text is "error a17", its caption must be "caption a17" and its address "address a17". Each thread shows its faults in rising order and a take empties the slot, so the indexes taken from one thread strictly increase. If TakeLastFault forgot to clear the slot, two takes in a row could both give "a17", and the check that 17 is greater than 17 would fail.

The third concerns the end of the run. Whichever thread stores last, it stores its own final fault, so the last fault in the slot has index 199. Either the loop has already taken it or one more take after both joins gets it. In both situations the newest index taken is 199, and a further call gives nothing. This also rules out a run in which no fault is ever taken, because the index starts at -1.

The window must also have been told of every fault, however few were taken. The case therefore expects 400 message requests after the joins. I considered stopping the taking loop through an atomic flag, but a fixed 400 takes is simpler and always ends, and the final take makes the outcome independent of how the loop and the two threads overlap.

The existing worker case needs only two additions. At present its main loop adds 10 bytes and ticks the speed 50 times while the worker reports, and nothing there asks about faults. I add a check inside the loop that TakeLastFault is empty, and one more after the byte total. The worker sets captions, progress and the like but breaks no transfer, so any fault found there would be invented. The byte total of 500 is unaffected, because asking for a fault adds no bytes.

On the includes, the new helper names std::optional and the new case uses std::to_string and std::stoi, so I include both optional and string directly. No check that is there today gets weaker, and Reporting itself needs no change: each expectation follows from what its declarations promise. If one of these cases does fail, the fault lies in the implementation and should be mended there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/recording_window.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using testing::RecordingWindow;
+
+// All three fields carry the mark, so that a mixture of two faults is recognised.
+TransferFault MakeFault(const std::string& mark) {
+    return {"error " + mark, "caption " + mark, "address " + mark};
+}
+
+// TransferFault has no comparison of its own, so the fields are compared one by one.
+void ExpectFault(const std::optional<TransferFault>& actual, const TransferFault& expected) {
+    ASSERT_TRUE(actual.has_value()) << expected.text;
+    EXPECT_EQ(actual->text, expected.text);
+    EXPECT_EQ(actual->caption, expected.caption);
+    EXPECT_EQ(actual->address, expected.address);
+}
 
 // The cases fix the thresholds. Up to 1024 bytes stays in B/s; above that the text switches to KB
 // with two decimals; above 1048576 it switches to MB. For example, 1025 / 1024 = 1.0009, which
@@ -66,6 +81,40 @@
     EXPECT_EQ(window.LastLogShown(), "a\r\nrename warning\r\nb\r\n");
     reporting.ShowLog();
     EXPECT_EQ(window.LastLogShown(), "");
+}
+
+TEST(Reporting, AFaultIsShownAndCanBeTakenOnce) {
+    RecordingWindow window;
+    Reporting reporting(window);
+    EXPECT_FALSE(reporting.TakeLastFault().has_value());
+
+    // A transfer knows the reporting only by this interface.
+    TransferFaultBox& box = reporting;
+    box.ShowTransferFault(MakeFault("a"));
+    const std::vector<std::string> shown = window.Requests("message[OK,no owner]");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("caption a"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("error a"), std::string::npos) << shown[0];
+
+    ExpectFault(reporting.TakeLastFault(), MakeFault("a"));
+    EXPECT_FALSE(reporting.TakeLastFault().has_value());
+    // Taking the fault sends nothing more to the window.
+    EXPECT_EQ(window.Transcript().size(), 1u);
+}
+
+TEST(Reporting, ANewerFaultReplacesOneNobodyTook) {
+    RecordingWindow window;
+    Reporting reporting(window);
+    reporting.ShowTransferFault(MakeFault("a"));
+    reporting.ShowTransferFault(MakeFault("b"));
+    // The user is told of both, but only the newer one is kept.
+    EXPECT_EQ(window.Requests("message").size(), 2u);
+    ExpectFault(reporting.TakeLastFault(), MakeFault("b"));
+    EXPECT_FALSE(reporting.TakeLastFault().has_value());
+
+    // After being emptied it keeps the next fault as before.
+    reporting.ShowTransferFault(MakeFault("a"));
+    ExpectFault(reporting.TakeLastFault(), MakeFault("a"));
 }
 
 // There are two writers with 200 lines each. Each line is 40 copies of the writer's mark followed
@@ -106,6 +155,49 @@
     EXPECT_EQ(window.LastLogShown(), log);
 }
 
+// Two threads show 200 faults each while the main thread takes them. Which ones it catches depends
+// on the timing, so the checks hold for any interleaving.
+TEST(Reporting, FaultsOfTwoThreadsAreTakenWholeAndOnce) {
+    RecordingWindow window;
+    Reporting reporting(window);
+    const int kFaults = 200;
+    const auto transfer = [&](char mark) {
+        for (int i = 0; i < kFaults; ++i) {
+            reporting.ShowTransferFault(MakeFault(mark + std::to_string(i)));
+        }
+    };
+    // The index last taken from each thread, and the one last taken from either.
+    int lastTaken[2] = {-1, -1};
+    int newest = -1;
+    const auto take = [&] {
+        const std::optional<TransferFault> fault = reporting.TakeLastFault();
+        if (!fault) {
+            return;
+        }
+        const std::string mark = fault->text.substr(fault->text.find(' ') + 1);
+        ExpectFault(fault, MakeFault(mark));
+        const int who = mark[0] == 'a' ? 0 : 1;
+        newest = std::stoi(mark.substr(1));
+        // A fault taken twice would repeat its index.
+        EXPECT_GT(newest, lastTaken[who]) << mark;
+        lastTaken[who] = newest;
+    };
+    std::thread first(transfer, 'a');
+    std::thread second(transfer, 'b');
+    for (int i = 0; i < 2 * kFaults; ++i) {
+        take();
+    }
+    first.join();
+    second.join();
+    take();
+
+    // The last fault kept is the final one of whichever thread ended later.
+    EXPECT_EQ(newest, kFaults - 1);
+    EXPECT_FALSE(reporting.TakeLastFault().has_value());
+    // The window is told of every fault, taken or not.
+    EXPECT_EQ(window.Requests("message").size(), static_cast<size_t>(2 * kFaults));
+}
+
 TEST(Reporting, AWorkerReportsWhileTheMainThreadRuns) {
     RecordingWindow window;
     Reporting reporting(window);
@@ -125,6 +217,8 @@
     for (int i = 0; i < 50; ++i) {
         reporting.AddReceivedBytes(10);
         reporting.SpeedTick();
+        // No transfer breaks here, so there is no fault to take.
+        EXPECT_FALSE(reporting.TakeLastFault().has_value());
     }
     worker.join();
 
@@ -134,6 +228,8 @@
     EXPECT_EQ(reporting.CurrentCommentFile(), "/save/a.xml");
     // 50 rounds of 10 bytes each.
     EXPECT_EQ(reporting.BytesReceived(), 500u);
+    // The worker's reports leave no fault behind either.
+    EXPECT_FALSE(reporting.TakeLastFault().has_value());
 }
 
 }  // namespace
